The fixture behind the earnings-label tests is harder to read and change than it needs to be. The frame length and the 40-frame count-up are written out in several places, and the quarter-second check relies on a bare index that only matches that frame length. Label creation is spelled out three times, the capacity label is stored although no test uses it, and a method called `obj` returns the UI manager. Please simplify the fixture and state each of these timing facts once. Keep every existing check, with the same expected strings.

`HudTest` builds a small scene, wires labels to the `UIManager`, and lets `CountUp` record the game-over label frame by frame. The behaviour under test is fine. The difficulty is in the scaffolding, where the same few facts are repeated and a reader has to match them up by hand.

The most important repeated fact is the frame length. `CountUp` passes `1.0 / 60` to `e.Frame` twice, and the test for 101 then reads `seen[15]`, with a trailing comment explaining that 15 frames of 1/60 s are meant. Nothing in the code links that index to the frame length. If someone changes both calls to `1.0 / 30`, index 15 silently becomes half a second, and the comparison with "51" no longer checks the halfway point.

I therefore want the frame rate as one constant in the fixture, `kFramesPerSecond`, with a small `RunFrame` that derives the step from it. The quarter-second sample becomes `seen[kFramesPerSecond / 4]`. With 60 this is still index 15, and `1.0 / kFramesPerSecond` is the same double as `1.0 / 60`, so the engine gets identical frame times. The integer division is exact only when the rate is a multiple of four, which holds for 60. Anyone choosing another rate would have to consider that, but the dependency is now in the expression itself.

The second repeated fact is the length of the recording. All three tests pass 40 to `CountUp`, so the parameter offers a choice that no test makes. Forty frames are two thirds of a second, and a quarter second is the halfway point of the count, so the count ends at half a second, about ten frames before the last sample. A constant, `kCountUpFrames`, can carry that explanation once. I drop the parameter instead of giving it a default, because a default would keep an option that nobody uses.

The result of `CountUp` keeps its shape. The first entry is still sampled after the routine has started and before another frame runs, and one entry follows for each frame, which makes 41 in total. For earnings of 101, `seen.front()` is "0", `seen[15]` is "51" and `seen.back()` is "101" today, and the same three positions are read afterwards. For earnings of 0, the loop still compares all 41 entries with "0". Its comment should say that every sample is covered, since the number 41 now follows from the constant.

The construction of the scene is the other awkward part. Five pointers start as `nullptr` and are filled in by the constructor body, so the declaration of each member says nothing about where its value comes from. Members are initialised in declaration order and the engine is declared first, so the pointers can be initialised directly where they are declared. The comment on the engine already states that it must come first, but it gives the constructor body as the reason, so it has to name the members instead.

The three labels differ only in their object names, so an `AddLabel` helper can create the object and its `Text` component. The earned and game-over labels stay as members because the tests read them. The capacity label is only ever handed to the manager, so it can go straight into `ui->remainingCapacity` without a member of its own. It must still be wired, because the fixture should go on giving the manager the same three labels as before.

One detail of the order does change. `CapacityModel` is added in the constructor body, so it now comes after the earned and game-over label objects instead of before them. I consider this harmless. `CapacityModel` declares only `Awake` and `OnDestroy` from the component lifecycle, and they do nothing but maintain its static instance. `Text` declares no lifecycle methods at all. No frame runs during construction either, so everything is in place before a test body starts.

The `obj()` method returns `*ui` as a `Component&`, only so that `StartRoutine` can be called on it. Its name also clashes with the local `obj` in the constructor, which is the managers object and not the UI manager. `StartRoutine` is a public member of `Component`, and `UIManager` derives from `Component`, so `ui->StartRoutine(ui->RefreshGameOver())` starts the same routine on the same owner. The explicit discard of the returned handle stays.

No new test is needed, because the existing assertions already pin down what could go wrong here. A wrong frame step or index would show up in the "51" check, a count-up that is recorded for too short a time in the final "101" and "1234", and an earned or game-over label that is not wired in the text comparisons. The time scale is still set to 0 before the last count-up starts, so that test goes on showing that the count runs on real time.

@@ -48,61 +48,60 @@
 
 namespace {
 struct HudTest : ::testing::Test {
-    // Declared first, so the engine exists before the constructor body creates objects in its
-    // scene. The pointers below own nothing and are usable only while the engine lives.
+    static constexpr int kFramesPerSecond = 60;
+    // Two thirds of a second: the count-up, which takes half a second, is over by then.
+    static constexpr int kCountUpFrames = 40;
+
+    // Declared first, so the engine exists before the members below create objects in its scene.
+    // They own nothing and are usable only while the engine lives.
     Engine e{[] {
         EngineOptions o;
         o.audio = AudioMode::None;
         return o;
     }()};
-    UIManager* ui = nullptr;
-    CurrencyModel* currency = nullptr;
-    Text* earned = nullptr;
-    Text* gameOver = nullptr;
-    Text* capacity = nullptr;
+    GameObject& managers = e.scene().CreateObject("Managers");
+    UIManager* ui = &managers.AddComponent<UIManager>();
+    CurrencyModel* currency = &managers.AddComponent<CurrencyModel>();
+    Text* earned = AddLabel("Earned");
+    Text* gameOver = AddLabel("GameOverEarned");
     HudTest() {
-        GameObject& obj = e.scene().CreateObject("Managers");
-        ui = &obj.AddComponent<UIManager>();
-        currency = &obj.AddComponent<CurrencyModel>();
-        obj.AddComponent<CapacityModel>();
-        earned = &e.scene().CreateObject("Earned").AddComponent<Text>();
-        gameOver = &e.scene().CreateObject("GameOverEarned").AddComponent<Text>();
-        capacity = &e.scene().CreateObject("Capacity").AddComponent<Text>();
+        managers.AddComponent<CapacityModel>();
         ui->duringEarned = earned;
         ui->gameOverEarned = gameOver;
-        ui->remainingCapacity = capacity;
+        ui->remainingCapacity = AddLabel("Capacity");
     }
     // The count-up's labels, one per frame, as the player sees them.
-    std::vector<std::string> CountUp(int frames) {
-        std::vector<std::string> seen;
-        e.Frame(1.0 / 60); // started from inside a frame, as the game over does
-        (void)obj().StartRoutine(ui->RefreshGameOver());
+    std::vector<std::string> CountUp() {
+        RunFrame(); // started from inside a frame, as the game over does
+        (void)ui->StartRoutine(ui->RefreshGameOver());
         // Sampled before another frame runs, so index 0 is what starting the routine left and
-        // index i is the label after i frames; the result holds frames + 1 entries.
-        seen.push_back(gameOver->text());
-        for (int i = 0; i < frames; ++i) {
-            e.Frame(1.0 / 60);
+        // index i is the label after i frames; the result holds kCountUpFrames + 1 entries.
+        std::vector<std::string> seen{gameOver->text()};
+        for (int i = 0; i < kCountUpFrames; ++i) {
+            RunFrame();
             seen.push_back(gameOver->text());
         }
         return seen;
     }
-    Component& obj() { return *ui; }
+    void RunFrame() { e.Frame(1.0 / kFramesPerSecond); }
+    // A label on a scene object of its own.
+    Text* AddLabel(const char* name) { return &e.scene().CreateObject(name).AddComponent<Text>(); }
 };
 } // namespace
 
 TEST_F(HudTest, CountUpShowsFiftyOneAtAQuarterSecondTowardsOneHundredOne) {
     currency->SetProtectedDuringCurrency(101);
-    auto seen = CountUp(40);
+    auto seen = CountUp();
     EXPECT_EQ(seen.front(), "0");
     // A quarter second is the halfway point of this count, hence half of 101, rounded up.
-    EXPECT_EQ(seen[15], "51"); // 15 frames of 1/60 s: ceiling of 50.5
+    EXPECT_EQ(seen[kFramesPerSecond / 4], "51"); // ceiling of 50.5
     EXPECT_EQ(seen.back(), "101");
 }
 
 TEST_F(HudTest, CountUpOfARunThatEarnedNothingShowsZeroThroughout) {
     currency->SetProtectedDuringCurrency(0);
-    // Covers all 41 samples, so even a brief nonzero label would fail.
-    for (auto& s : CountUp(40))
+    // Covers every sample, so even a brief nonzero label would fail.
+    for (auto& s : CountUp())
         EXPECT_EQ(s, "0");
 }
 
@@ -115,7 +114,7 @@
     ui->RefreshDuringEarnedDisplay();
     EXPECT_EQ(earned->text(), "1,234");
     Time::SetTimeScale(0); // the banking's overlay freezes game time, not the count-up
-    auto seen = CountUp(40);
+    auto seen = CountUp();
     // The same amount that the run counter showed as "1,234" must end here without a separator.
     EXPECT_EQ(seen.back(), "1234");
 }
